The hostile-input tests compare the streaming path's tree with a parse of the whole text only after the stream has finished. The tree a reader sees while an answer still arrives is never compared, so a wrong open tree that the end of the stream puts right goes unnoticed. Have each non-empty run also compare the open tree with one rebuilt from the start, once all text has arrived. The small-chunk kinds should also compare it at several places along the way, and the random-bytes rounds after every chunk. The work budgets must keep measuring the same thing.

`runEveryStage` appends the text to an `IncrementalStream` chunk by chunk, reads `totalReparsedLength()`, calls `finish()`, and only then compares `dumpTree(stream.document())` with `parsedAtOnce(text)`. The comparison therefore covers only the completed parse of the unrepaired text. While the stream is open, the tree is built from repaired text and resumed from earlier places, and hostile input strains exactly that part. If a chunk left a wrong paragraph in the open tree and `finish()` rebuilt it correctly, the test would pass, although a reader would have seen the wrong tree.

The program already has a reference for the open tree. `FullRebuildStream` repairs the whole text so far and parses it again on every append, and the header of `IncrementalStream` promises the same nodes, ids and closed flags after every chunk. One `append` of a prefix to a fresh `FullRebuildStream` therefore gives the expected open tree for that prefix. I do not need to feed it in the same chunks, which would make the reference quadratic. `parsedAtOnce` cannot serve here, because it parses the unrepaired text and completes it, so it describes the finished tree and not the open one.

How often to compare depends on the case. Each comparison repairs and parses the prefix from the start and dumps two trees. Doing that after every chunk of a long text in chunks of 20 units would make the test itself quadratic, which is the behaviour it exists to catch. So I give `runEveryStage` a third parameter, `compareEvery`, with a default of 0 that means only after the last chunk. That adds one linear pass to the table of large cases. `runEveryStage` already repairs and parses that whole text once, so the extra pass should be affordable.

The small-chunk kinds pass `text.size() / 8`. Take a text of 49152 units in chunks of 20. Today no open tree is compared at all. With a distance of 6144 units, the first comparison comes at 6160, the first chunk end that is far enough along. Six more follow at steps of 6160 up to 43120, and the last one is at 49152, because the final chunk always counts. That is eight rebuilds, most of them of a shorter prefix.

The random-bytes rounds hold fewer than 2000 bytes each, so they can pass 1 and compare after every chunk. A text of 100 units in chunks of 30 is then compared at 30, 60, 90 and 100 units, where today only the finished tree is checked. The argument list still makes a single call to `random.bounded(64)`, so the sequence of random texts and chunk sizes stays as it is. I also put the round number in a `SCOPED_TRACE`, since a failure in one of 200 rounds is otherwise hard to place.

The budgets must not move. `totalReparsedLength()` is still read after the last append and before `finish()`, and the rebuild runs in its own stream object, so its work is not counted. There is one trap: the parser copies open nodes when someone else holds the document. I therefore dump through `document()`, which returns a reference, and do not keep a `sharedDocument()` across an append.

On failure the message should be short. The existing comment already avoids printing a megabyte tree, and the same applies here. I keep the length of the first compared prefix whose trees differ and check it once after the loop. Later comparisons are skipped from then on, so a broken stream gives one failure with a usable position instead of one for each chunk.

An empty text never enters the loop, so nothing is compared for it and the existing finished-tree check remains. When the last chunk is shorter than the others, its end is clamped to the text's size, so the last comparison always covers the whole text. The new checks rest on the promise in the `IncrementalStream` header. If one fails, it is probably a real divergence between the two streams and not something to loosen here.

@@ -2,6 +2,8 @@
 // inline tokenizer, the streaming path) and bounds the streaming path's work: the units it repairs and
 // parses again over the whole stream, per unit of text, stay within the case's budget, so a chunk that
 // goes back to the start of a long block (a quadratic stream) fails the case.
+// Before the stream ends, its open tree is compared with the one that a fresh repair and parse of the
+// same text gives: after the last chunk, and along the way where a test asks for it.
 #include "parser/full_rebuild_stream.h"
 #include "parser/incremental_stream.h"
 #include "parser/inline_tokenizer.h"
@@ -47,9 +49,19 @@
     return dumpTree(parser.document());
 }
 
-// Units repaired and parsed again by the streaming path, over the text's length. The finished stream's
-// tree is the one parse of the whole text.
-double runEveryStage(const QString &text, qsizetype chunk)
+// The tree of a stream that has received `text` and not ended, repaired and parsed from the start.
+QString openTreeAtOnce(QStringView text)
+{
+    FullRebuildStream stream;
+    stream.append(text);
+    return dumpTree(stream.document());
+}
+
+// Units repaired and parsed again by the streaming path, over the text's length. The open tree is
+// compared with openTreeAtOnce after the last chunk and, when `compareEvery` is not 0, after each chunk
+// that ends at least that many units past the last comparison. The finished stream's tree is the one
+// parse of the whole text.
+double runEveryStage(const QString &text, qsizetype chunk, qsizetype compareEvery = 0)
 {
     const QString repaired = repairMarkdown(text);
     Tokenizer tokenizer;
@@ -60,8 +72,20 @@
     qsizetype tokens = 0;
     inlineAll(parser.document(), tokens);
     IncrementalStream stream;
-    for (qsizetype at = 0; at < text.size(); at += chunk)
+    qsizetype compared = 0;   // the text length at the last comparison
+    qsizetype differsAt = -1; // the first compared length whose open trees differ
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
         stream.append(QStringView(text).mid(at, chunk));
+        const qsizetype end = std::min(at + chunk, text.size());
+        const bool due = end == text.size() || (compareEvery > 0 && end - compared >= compareEvery);
+        if (!due || differsAt >= 0)
+            continue;
+        compared = end;
+        // The document is not held across an append: that would make the parser copy its open nodes.
+        if (dumpTree(stream.document()) != openTreeAtOnce(QStringView(text).left(end)))
+            differsAt = end;
+    }
+    EXPECT_EQ(differsAt, -1) << "the open tree differs after " << differsAt << " units";
     const double work = double(stream.totalReparsedLength()) / double(std::max<qsizetype>(1, text.size()));
     stream.finish();
     EXPECT_TRUE(stream.document().closed());
@@ -185,7 +209,8 @@
 TEST_P(PathologicalSmallChunks, FinishesWithinItsWork)
 {
     const QString text = rillmark::samples::HostileText::make(GetParam().kind, GetParam().size);
-    const double work = runEveryStage(text, GetParam().chunk);
+    // A rebuild after every chunk would be quadratic: the open tree is compared about eight times.
+    const double work = runEveryStage(text, GetParam().chunk, text.size() / 8);
     // Kinds of long lines read their open line again on a chunk that the repair reacts to: that is
     // bounded by the line, not by the text before it.
     const double budget = GetParam().perLine
@@ -226,7 +251,9 @@
         QByteArray bytes(random.bounded(2000), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random.bounded(256));
-        runEveryStage(QString::fromUtf8(bytes), 1 + random.bounded(64));
+        SCOPED_TRACE(round);
+        // The texts are short: the open tree is compared after every chunk.
+        runEveryStage(QString::fromUtf8(bytes), 1 + random.bounded(64), 1);
     }
 }
 
